The block description tests read back a single parameter per case, so a change that also shows up under some other name goes unnoticed. Most parameters are also read in one section only, so a name tied to a neighbouring band or output could still pass. I want each table case to fail when a parameter it does not account for changes its text. I also want the band, crossover, delay and limiter values, and the outputs' gain, mute and polarity, checked in every section that has them, with values that differ between sections. Existing expectations stay.

Each row of the table changes a default `DeviceState`, and the loop makes one comparison per row: `shown(state, c.name)` against `c.expected`. That answers whether the named parameter reads correctly. It says nothing about any other parameter in the description, because the rest of it is thrown away once the one text has been copied out.

The weakness is easiest to see with the shelf rows. They put a band into `Outputs[2].Bands[3]` and read `out3.eq4.gain`, which is expected to be the text of a 6 dB gain. Suppose `out2.eq4.gain` were wrongly tied to the same band of output 3. The present check still compares "6" with "6" and passes, although two sections now show the value.

The second half of the need is coverage by section. The shelf rows exercise band 4 of output 3, while the same band in the other three sections is probably read by no row at all. If one of those names pointed at the wrong band, a table that never asks for it could not tell.

For the first half I compare the whole description with that of an untouched state, both taken through the block text so that the limits applied on the way are the same on both sides. The new helper, `othersChanged`, returns the names whose texts differ, leaving out the one the row is about. The loop then expects that list to equal what the row declares. If the decoder refuses either text, the helper returns a bracketed entry, so the failure explains itself and no null is dereferenced.

Most rows should declare nothing, so the new member of `TextCase` has an empty default and those rows stay as they are. The default initializer also matters for builds that warn about missing fields in aggregate initialisation. I require equality and not just permission, because a row that says another text moves should fail if that text stays put.

The shelf rows are the real exception. Their band has a different type, a shelf gain of 6 and a peaking gain of -3, while an untouched band is peaking with both gains flat. Reading `out3.eq4.gain` therefore leaves `out3.eq4.other_gain` and `out3.eq4.type` as legitimate movers, and reading `other_gain` leaves `gain` and `type`. The helper sorts its result, so these lists do not depend on the order in which a section happens to list its values.

There is one complication in how `shelf` is built. It starts as a plain `EqBand`, whose frequency index is 0, whereas the bands of a channel have default frequencies of their own: the fourth one is meant to start at index 80. Assigning the plain band would therefore move `out3.eq4.freq` as a side effect that has nothing to do with shelves. I start it from band 4 of output 3 in a default state instead, so only the type and the gains differ. The expected texts are computed from `shelf` itself and from its gains, so they do not change.

The rows that set a band type alone need no declaration. With both gains flat, switching from peaking to a shelf swaps which gain is shown, but both read "0", so neither gain text moves. Rows that set a field to its default value are also fine, since the helper reports nothing and nothing is declared.

The program has `diffDescriptions`, which lists differing parameters between two descriptions, and I considered using it here. I prefer a short loop over `find`, because a fault in the comparison code would then not hide a fault in the description, and because the loop needs a flat list of names without the grouping by section.

For the second half, adding a row per parameter and section to the table would be long and repetitive: 24 bands with five values each is 120 rows before any crossover. A separate test fills one state with values that depend on the channel and band, then builds the names in a loop. All of it is read from the same state, so a name tied to the wrong place meets a value that belongs to somebody else.

The chosen indices all lie inside their ranges. Band frequencies run from 100 to 123, Q from 10 to 33, peaking gains from 60 to 83 and shelf gains from 150 to 173, and within each of these no two bands share a value. The two gain ranges do not overlap either, so confusing the active gain with the other one is caught as well. Limits are a separate matter, and the table is the place for them.

Take band 4 of output 3 in that test, flat number 15. Its type is (2 + 3) % 3 = 2, a high shelf, so `gain` should show index 165, which is "9", and `other_gain` index 75, which is "-9". The same band of output 2 has flat number 9 and type 1, so its `gain` is index 159 and reads "7.8". If the two outputs were mixed up, the texts would not match.

The types cannot all differ, since there are only three, so I derive them from channel plus band. That makes adjacent bands differ, and also the same band in adjacent channels. Mute and polarity have two states each, so one output gets the unusual value: the second is muted and the third inverted. This is weaker than the numeric fields, but it still catches the second output's mute or the third's polarity if that name reads output 1. The master has no limiter or gain names to read here, so it takes part with its bands, crossovers and delay.

Expected texts come from the window's functions and lists: `bandRowTexts`, `eqGainText`, `frequencyText`, `GainText`, and the alignment and limiter lists. The names follow the pattern the existing rows use, a section, then `eq` with a number from 1, `hp`, `lp` or `limiter`. Every failure prints the name it was reading, which matters in a loop. The opening comment of the file also needs to mention both checks, since it summarises what is pinned. No production code is involved, and every comparison that exists today keeps its expected value.

@@ -4,8 +4,9 @@
  * describeBlockText decodes that into named values grouped by section, and the result is compared
  * with texts from the window's own functions or with literals. Because the value passes through
  * the encoding, the expectations cover the limits applied on the way as well as the wording.
- * Further tests pin the section order, the units, the origin taken from the frame header, and how
- * cut or lowercase text is treated.
+ * Each case also names the other parameters whose texts move with it, normally none. Further tests
+ * pin that each section reads its own fields, the section order, the units, the origin taken from
+ * the frame header, and how cut or lowercase text is treated.
  */
 #include "block_description.h"
 
@@ -51,6 +52,29 @@
     return v ? v->text : "(no " + std::string(name) + ")";
 }
 
+// The parameters other than name whose texts differ from those of an untouched state, sorted so
+// that a case can list them without knowing the order inside a section. Both states go through a
+// block, so the limits applied on the way are the same on both sides.
+std::vector<std::string> othersChanged(const DeviceState& state, std::string_view name) {
+    const auto before = describeBlockText(blockTextOf(DeviceState{}));
+    const auto after = describeBlockText(blockTextOf(state));
+    if (!before || !after) return {"(no description)"};
+    std::vector<std::string> changed;
+    for (const DescribedSection& s : after->sections)
+        for (const DescribedValue& v : s.values) {
+            if (v.name == name) continue;
+            const DescribedValue* old = find(*before, v.name);
+            if (!old || old->text != v.text) changed.emplace_back(v.name);
+        }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The section a channel is described in: channels 0..2 are the outputs, 3 the master.
+std::string sectionName(int channel) {
+    return channel == kMasterChannel ? std::string("master") : "out" + std::to_string(channel + 1);
+}
+
 // Builds the expected text from the same DelayTexts call for any code, so the delay cases differ
 // only in the code they pass.
 std::string delayShown(int code) {
@@ -73,6 +97,8 @@
     std::function<void(DeviceState&)> set;
     const char* name;
     std::string expected;  // what the window's own functions make of the value
+    // The other parameters whose texts the case changes, sorted; most cases change none.
+    std::vector<std::string> alsoChanged{};
 };
 
 TEST(BlockDescription, ShowsWhatTheWindowShows) {
@@ -92,7 +118,8 @@
     // The two gains differ, 6 and -3, so the gain and other_gain cases cannot pass by reading the
     // wrong field. For a shelf, gain shows ShelfGain and other_gain shows PeakGain; for a peaking
     // band it is the other way round.
-    EqBand shelf;
+    // It starts as the band it replaces, so that only its type and gains differ from the default.
+    EqBand shelf = DeviceState{}.Outputs[2].Bands[3];
     shelf.BandType = static_cast<int>(BandType::LowShelf);
     shelf.ShelfGain = acceptBandGain(6).value;
     shelf.PeakGain = acceptBandGain(-3).value;
@@ -169,9 +196,9 @@
         {"peaking gain typed", [&](DeviceState& s) { s.Outputs[1].Bands[0].PeakGain = peak.value; },
          "out2.eq1.gain", peak.text},
         {"shelf shows its shelf gain", [&](DeviceState& s) { s.Outputs[2].Bands[3] = shelf; },
-         "out3.eq4.gain", bandRowTexts(shelf).gain},
+         "out3.eq4.gain", bandRowTexts(shelf).gain, {"out3.eq4.other_gain", "out3.eq4.type"}},
         {"shelf keeps its peaking gain", [&](DeviceState& s) { s.Outputs[2].Bands[3] = shelf; },
-         "out3.eq4.other_gain", eqGainText(shelf.PeakGain)},
+         "out3.eq4.other_gain", eqGainText(shelf.PeakGain), {"out3.eq4.gain", "out3.eq4.type"}},
         {"peaking keeps its shelf gain",
          [](DeviceState& s) { s.Master.Bands[0].ShelfGain = kEqGainIndexMax; },
          "master.eq1.other_gain", "12"},
@@ -192,7 +219,71 @@
         DeviceState state;
         c.set(state);
         EXPECT_EQ(shown(state, c.name), c.expected) << c.what;
-    }
+        EXPECT_EQ(othersChanged(state, c.name), c.alsoChanged) << c.what;
+    }
+}
+
+// The table reads most parameters in one section. Here bands and sections hold values of their
+// own, all inside their ranges, so a name tied to the wrong band or section shows another text.
+TEST(BlockDescription, EverySectionReadsItsOwnFields) {
+    DeviceState state;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        state.hpf(channel) = {.FreqIndex = 20 + channel, .Alignment = channel};
+        state.lpf(channel) = {.FreqIndex = 200 + channel, .Alignment = 4 + channel};
+        for (int band = 0; band < kBandsPerChannel; ++band) {
+            const int flat = kBandsPerChannel * channel + band;
+            state.band(flat) = {.FreqIndex = 100 + flat,
+                                .BandType = (channel + band) % kBandTypeCount,
+                                .PeakGain = 60 + flat,
+                                .ShelfGain = 150 + flat,
+                                .QIndex = 10 + flat};
+        }
+    }
+    int n = 0;
+    for (OutputChannel& out : state.Outputs) {
+        out.Gain = 100 + n;
+        out.Delay = 50 + n;
+        // Two-valued fields: output 2 alone is muted, output 3 alone is inverted.
+        out.On = n == 1 ? 0 : 1;
+        out.Polarity = n == 2 ? 1 : 0;
+        out.Limiter = {.Threshold = 5 + n, .Attack = 1 + n, .Release = 3 + n};
+        ++n;
+    }
+    state.Master.Delay = 53;
+
+    const auto expectShown = [&](const std::string& name, std::string_view expected) {
+        EXPECT_EQ(shown(state, name), expected) << name;
+    };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string section = sectionName(channel);
+        expectShown(section + ".hp.freq", frequencyText(state.hpf(channel).FreqIndex));
+        expectShown(section + ".hp.align", AlignmentTexts()[state.hpf(channel).Alignment]);
+        expectShown(section + ".lp.freq", frequencyText(state.lpf(channel).FreqIndex));
+        expectShown(section + ".lp.align", AlignmentTexts()[state.lpf(channel).Alignment]);
+        for (int band = 0; band < kBandsPerChannel; ++band) {
+            const EqBand& b = state.band(kBandsPerChannel * channel + band);
+            const std::string row = section + ".eq" + std::to_string(band + 1);
+            const BandRowTexts texts = bandRowTexts(b);
+            const bool peaking = activeBandGain(b.BandType) == BandGain::Peak;
+            expectShown(row + ".freq", texts.frequency);
+            expectShown(row + ".q", texts.q);
+            expectShown(row + ".gain", texts.gain);
+            expectShown(row + ".other_gain", eqGainText(peaking ? b.ShelfGain : b.PeakGain));
+            expectShown(row + ".type", BandTypeTexts()[b.BandType]);
+        }
+    }
+    n = 0;
+    for (const OutputChannel& out : state.Outputs) {
+        const std::string section = sectionName(n++);
+        expectShown(section + ".gain", GainText(out.Gain));
+        expectShown(section + ".delay", delayShown(out.Delay));
+        expectShown(section + ".mute", out.On ? "off" : "on");
+        expectShown(section + ".polarity", outputPolarityCaption(out.Polarity));
+        expectShown(section + ".limiter.threshold", ThresholdTexts()[out.Limiter.Threshold]);
+        expectShown(section + ".limiter.attack", AttackTexts()[out.Limiter.Attack]);
+        expectShown(section + ".limiter.release", ReleaseTexts()[out.Limiter.Release]);
+    }
+    expectShown("master.delay", delayShown(state.Master.Delay));
 }
 
 // Pins the layout callers rely on: four sections from master to out3, none of them empty.
